The alert-settings rows in the RefreshPlanner tests can say too little. A poll-notify row can turn off queries, deals or orders, but asking for quotes or messages off silently leaves everything on. An alert row can turn on one kind at most, and any other text silently means none. Let a row name several of the five kinds, with an unknown name caught by an assertion. Then cover news whose own kind is the only one off, and pop-up clicks with quotes, messages or several kinds off, so a mixed-up setting cannot go unnoticed.

Both tests turn a text column into an AlertSettings by comparing the whole text with fixed names. In alertFollowsTheKindsSettings the body starts from AllOff() and assigns each of the five flags from a comparison such as onlySetting == "queries". In pollNotify the body starts from AllOn() and has three if statements, for "queries", "deals" and "orders". The pollNotify comment admits that any other text leaves all on.

That gives two separate weaknesses. The pollNotify body knows nothing of quotes or messages, although AlertSettings has a flag for each. The alert body knows all five names, but it can turn on only one of them, because a text holding two names equals none of the five strings. Neither body notices a name it does not recognise, so a misspelt row runs with settings its author did not intend.

Take the poll-notify input "Quotes=1 Messages=1" with settingOff "quotes". Under the present lines no if matches, s stays as AllOn() made it, and AfterPollNotify is asked about a member who wants quotes. The page would then probably be the quotes page and not 118, and the failure would point at the planner when the fault is in the test. With the new lines s.quotes is false, messages are the only wanted news left, and the expected page is 118 with no market switch and no reload-only flag.

The alert test has a quieter form of the same fault. With counts "HotDeals=1" and onlySetting "queries quotes messages orders", all five comparisons are false today, so s is simply AllOff() and the expected false holds without testing the mix. With the new lines four flags are on and deals is off, so the same false now says that no other kind's setting stands in for deals. A planner that read the wrong flag for deals would fail this row whichever wrong flag it read, whereas a row such as "deals, orders on" catches only one such mix-up.

I want one helper for both tests, because the two bodies do the same job in opposite directions. WithKinds takes the settings to start from, the names separated by spaces, and the value to give them. The alert test passes AllOff() and true, and pollNotify passes AllOn() and false. Empty text splits into no names, so an alert row with an empty onlySetting still has every kind off, and a poll-notify row with an empty settingOff still has every kind on.

The smaller alternative is to add two more if statements for quotes and messages to pollNotify. That would close the gap in single names, but it would still not allow two kinds off at once, and a misspelt name would still pass silently. Five boolean columns per row would be explicit, but they would make each row much longer and would force a rewrite of the existing rows. The text form keeps those rows valid as they are, because a single name is just a list of one.

Inside the helper I pair a QStringList of names with an array of pointers to the AlertSettings members, so the position in one is the index into the other. A Q_ASSERT on the index catches an unknown name. It does so only in builds where Qt assertions are enabled; that is acceptable for test data which is fixed in the source, and a developer who adds a row should run it in such a build.

For the alert rows I first add the plain counterparts: queries, quotes, messages and orders, each with its own kind on and an alert expected. Then each of the five kinds gets a row in which it is the only one off, using both the part and the car count where the kind has both, and both order counts for orders. A last row has queries and deals as news with only deals on, and it expects an alert, since one wanted kind among the news should be enough. The body's existing checks apply to these rows too: the plan has actions, and they match the actions under AllOn().

For the pop-up I rely on the planner's stated contract, which is that the page is that of the first kind of news the member is alerted to. To avoid resting on an order between kinds that I would have to check, each new row leaves at most one wanted kind: messages, deals, messages again with two kinds off, and finally none, where both switchToMode and node should be -1. I keep orders out of that last row, because order updates pick page 199 even when orders are off, and mixing that in would blur what the row says.

All the new notify rows use mode 0 with part-market news and node 185, so no market switch is due and none of the expected pages is already shown. That keeps each row about the settings alone. The comment above the alert data also has to change, since it says that each row turns on a single kind. The column names onlySetting and settingOff can stay, and RefreshPlanner itself needs no change.

@@ -46,6 +46,23 @@
 {
     AlertSettings s;
     s.queries = s.quotes = s.messages = s.deals = s.orders = true;
+    return s;
+}
+
+// Turns the kinds named in `kinds` on or off and leaves the others as they are in `s`. For
+// example, "quotes deals" names two kinds; empty text names none.
+AlertSettings WithKinds(AlertSettings s, const QString &kinds, bool on)
+{
+    // Each name's position in this list is the index of its member below.
+    static const QStringList names{"queries", "quotes", "messages", "deals", "orders"};
+    static constexpr bool AlertSettings::*members[] = {&AlertSettings::queries, &AlertSettings::quotes,
+                                                       &AlertSettings::messages, &AlertSettings::deals,
+                                                       &AlertSettings::orders};
+    for (const QString &kind : kinds.split(' ', Qt::SkipEmptyParts)) {
+        const int index = names.indexOf(kind);
+        Q_ASSERT(index >= 0);
+        s.*members[index] = on;
+    }
     return s;
 }
 
@@ -137,9 +154,9 @@
     QCOMPARE(plan.alert, !actions.isEmpty());
 }
 
-// Each row turns on a single kind, and the rows show which counts belong to it: car queries under
-// queries, car quotes under quotes, car messages under messages, order updates under orders. An
-// empty onlySetting leaves every kind off.
+// Each row turns on only the kinds it names; an empty onlySetting leaves every kind off. The rows
+// show which counts belong to a kind: car queries under queries, car quotes under quotes, car
+// messages under messages, order updates under orders.
 void TestRefreshPlan::alertFollowsTheKindsSettings_data()
 {
     QTest::addColumn<QString>("counts");
@@ -156,6 +173,21 @@
     QTest::newRow("deals, deals on") << "HotDeals=1" << "deals" << true;
     QTest::newRow("deals, orders on") << "HotDeals=1" << "orders" << false;
     QTest::newRow("order updates, orders on") << "OrderUpdates=1" << "orders" << true;
+    QTest::newRow("queries, queries on") << "Queries=1" << "queries" << true;
+    QTest::newRow("quotes, quotes on") << "Quotes=1" << "quotes" << true;
+    QTest::newRow("messages, messages on") << "Messages=1" << "messages" << true;
+    QTest::newRow("orders, orders on") << "Orders=1" << "orders" << true;
+    // Every kind is on but the one the news belongs to: no other setting stands in for it.
+    QTest::newRow("queries, all others on")
+        << "Queries=1 CarQueries=1" << "quotes messages deals orders" << false;
+    QTest::newRow("quotes, all others on") << "Quotes=1 CarQuotes=1" << "queries messages deals orders" << false;
+    QTest::newRow("messages, all others on")
+        << "Messages=1 CarMessages=1" << "queries quotes deals orders" << false;
+    QTest::newRow("deals, all others on") << "HotDeals=1" << "queries quotes messages orders" << false;
+    QTest::newRow("orders, all others on")
+        << "Orders=1 OrderUpdates=1" << "queries quotes messages deals" << false;
+    // One wanted kind among the news is enough.
+    QTest::newRow("queries and deals, deals on") << "Queries=1 HotDeals=1" << "deals" << true;
 }
 
 void TestRefreshPlan::alertFollowsTheKindsSettings()
@@ -163,12 +195,7 @@
     QFETCH(QString, counts);
     QFETCH(QString, onlySetting);
     QFETCH(bool, alert);
-    AlertSettings s = AllOff();
-    s.queries = onlySetting == "queries";
-    s.quotes = onlySetting == "quotes";
-    s.messages = onlySetting == "messages";
-    s.deals = onlySetting == "deals";
-    s.orders = onlySetting == "orders";
+    const AlertSettings s = WithKinds(AllOff(), onlySetting, true);
     // The node 185 with list 0 is the one the "elsewhere" rows use, where nothing is reloaded.
     const RefreshPlan plan = RefreshPlanner::AfterPoll(Counts(counts), {185, 0}, s);
     QCOMPARE(plan.alert, alert);
@@ -274,6 +301,15 @@
     QTest::newRow("deals in cars") << "HotDeals=1" << 1 << 188 << "" << 0 << 130 << false;
     QTest::newRow("orders in cars") << "Orders=1" << 1 << 188 << "" << 0 << 195 << false;
     QTest::newRow("order updates in cars") << "OrderUpdates=1" << 1 << 161 << "" << 0 << 199 << false;
+    // The kinds turned off are passed over, and the one wanted kind left decides the page. The last
+    // of these rows leaves none; it has no orders, since order updates pick 199 even with orders off.
+    QTest::newRow("quotes off: messages") << "Quotes=1 Messages=1" << 0 << 185 << "quotes" << -1 << 118 << false;
+    QTest::newRow("messages off: deals") << "Messages=1 HotDeals=1" << 0 << 185 << "messages" << -1 << 130 << false;
+    QTest::newRow("queries and quotes off: messages")
+        << "Queries=1 Quotes=1 Messages=1" << 0 << 185 << "queries quotes" << -1 << 118 << false;
+    QTest::newRow("no kind of the news wanted")
+        << "Queries=1 Quotes=1 Messages=1 HotDeals=1" << 0 << 185 << "queries quotes messages deals" << -1 << -1
+        << false;
     QTest::newRow("nothing") << "" << 0 << 185 << "" << -1 << -1 << false;
 }
 
@@ -286,14 +322,8 @@
     QFETCH(int, switchTo);
     QFETCH(int, page);
     QFETCH(bool, reloadOnly);
-    // Each row turns off at most one kind; any other text leaves all on.
-    AlertSettings s = AllOn();
-    if (settingOff == "queries")
-        s.queries = false;
-    if (settingOff == "deals")
-        s.deals = false;
-    if (settingOff == "orders")
-        s.orders = false;
+    // Each row turns off the kinds it names; empty text leaves all on.
+    const AlertSettings s = WithKinds(AllOn(), settingOff, false);
     const auto plan = RefreshPlanner::AfterPollNotify(Counts(counts), mode, node, s);
     QCOMPARE(plan.switchToMode, switchTo);
     QCOMPARE(plan.node, page);
